On Windows, UDP sockets already ignore the reset caused by an ICMP "port unreachable", but not the one caused by an ICMP "time to live exceeded". One undeliverable datagram can therefore make the next receive fail, even though nothing is wrong with the socket. Sockets from both UDP factories should ignore that report too, where Windows allows it. A caller awaiting a reply then waits until its timeout.

ignore_port_unreachable makes a single WSAIoctl call, with SIO_UDP_CONNRESET and FALSE, and that turns off one kind of ICMP report. Winsock has a second kind: when a router drops a datagram because its time to live ran out, the socket that sent it fails its next receive with WSAENETRESET. The present function leaves that report at its default. The argument in its comment applies equally here: a server socket answers many clients, and one lost reply should not cost it a receive. The UDP reader on Windows calls recv_from on such a socket, so it gets a failed call that says nothing about the next query.

The matching switch is SIO_UDP_NETRESET, which takes the same BOOL, so I send both codes from one loop. I could instead retry inside recv_from when WSAENETRESET comes back, but that would split the rule between two places and restart the receive timeout on each retry. Setting it where the socket is made keeps it next to the existing switch. The function no longer deals with unreachable ports alone, so I rename it to ignore_icmp_resets. It sits in the unnamed namespace, so the rename stays inside this source file.

Take a reply whose time to live expires on the way to its client. Under the present lines only code 0x9800000C is sent, so the ICMP report still reaches the socket and the next recvfrom fails with WSAENETRESET. Under the new lines 0x9800000F is sent as well, and that receive goes on waiting for a real datagram. For a client whose port has closed, the result is the same before and after, because SIO_UDP_CONNRESET is still sent with FALSE.

Two edge cases matter. Older SDK headers may lack SIO_UDP_NETRESET, so I define it when it is missing, using the _WSAIOW form. An older Windows may also reject the code. The WSAIoctl result is ignored today and I keep that, so such a system still gets a usable socket with the old behaviour for this one report. The other case is the upstream query in proxy.cpp, which connects a socket, sends and then calls recv with a timeout set. If its query expires in transit, it now waits for that timeout instead of failing early. I accept this, since unreachable ports are already treated that way and Linux does not report an expired time to live to an ordinary UDP socket either.

udp_nonblocking goes through udp, so it needs no call of its own; only its comment should mention both reports. An expired time to live is hard to produce over loopback. A test should therefore pin down what can be checked there: a socket that has sent to a closed local port still receives the next datagram, for a socket from udp and for one from udp_nonblocking. The WSAENETRESET case itself probably needs a manual check across a router.

@@ -69,14 +69,24 @@
     return static_cast<int>(s);
 }
 
-// A datagram socket otherwise fails its next receive with WSAECONNRESET after
-// a reply to a client that has gone (an ICMP "port unreachable").
-void ignore_port_unreachable(int fd) {
-    // FALSE switches the reset reports off. A server socket that answers many clients would
-    // otherwise see a failed receive because one of them had left.
-    BOOL off = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(native(fd), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+// Older SDK headers do not have this code.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// A datagram socket otherwise fails its next receive after a datagram that could not be delivered:
+// with WSAECONNRESET when the client has gone (an ICMP "port unreachable"), and with WSAENETRESET
+// when the datagram ran out of hops on its way (an ICMP "time to live exceeded").
+void ignore_icmp_resets(int fd) {
+    const DWORD reports[] = {SIO_UDP_CONNRESET, SIO_UDP_NETRESET};
+    for (const DWORD report : reports) {
+        // FALSE switches the report off. A server socket that answers many clients would otherwise
+        // see a failed receive because one of them could not be reached. The result is not looked
+        // at: where Windows does not know a code, the socket still works, with that report on.
+        BOOL off = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(native(fd), report, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -103,12 +113,12 @@
 Socket Socket::udp(int family) {
     Socket s(make(family, SOCK_DGRAM, IPPROTO_UDP));
     if (!s.valid()) s.error_ = wsa_error();
-    else ignore_port_unreachable(s.fd_);
+    else ignore_icmp_resets(s.fd_);
     return s;
 }
 
-// Goes through udp() so that this socket ignores unreachable ports as well. WSASocketW has no flag
-// for non-blocking mode, so it is set afterwards.
+// Goes through udp() so that this socket ignores unreachable ports and expired datagrams as well.
+// WSASocketW has no flag for non-blocking mode, so it is set afterwards.
 Socket Socket::udp_nonblocking(int family) {
     Socket s = udp(family);
     if (s.valid()) s.set_nonblocking(true);
